The query benchmarks time a ray test and a sphere test together in each iteration, so a slowdown in one of them can't be told from a slowdown in the other, and the hit figure mixes both. Besides the existing combined figures, which should keep their names and meaning, I want separate ray and sphere figures, both through the transform and directly on the child.

Rays runs both tests of a query in every iteration. It calls IntersectRay with a fresh t of 1000, then IntersectSphere with fresh copies of the radius and its square, and adds both outcomes to one hits count. The reported time is therefore the sum of two virtual calls that do different work. If the combined figure moves after a change to one of them, nothing in the output says which call is responsible. A gain in one test can even hide a loss in the other.

The hits/query counter has the same ambiguity. A query whose ray sets a material while its sphere misses adds 1, and so does a query whose ray misses while its sphere hits. When both succeed, the query adds 2. Under the new code the combined run still gives 1, 1 and 2 for these three queries. A ray-only run gives 1, 0 and 1, and a sphere-only run gives 0, 1 and 1, so each counter describes a single kind of test and cannot exceed 1.

I make the selection of tests a template parameter of Rays, with two bit constants and a default that selects both. A plain function argument would also work, but it would leave a runtime check in a loop that exists to measure small calls. With a template constant, the optimiser can drop the unselected branch, so the combined loop should cost what it costs now. The default also means that a caller such as BM_RayAndSphereOnTheChild can go on calling Rays with three arguments, and its name stays comparable with earlier figures. I prefer this to two copies of the loop, because the setup of t, material, radius and r2 then stays in one place, and so does the counter code.

Splitting the body works because the two calls share only the object, the query, which is const, and the memory stack. The ray's t, material and normal are not read by the sphere test, so each group of locals can move into its own block. The ray still runs before the sphere when both are selected. The comment about adding up to 2 has to change, since that now holds only when both tests are selected. The items-processed figure counts iterations, so in a single-test run it means one test per item, while in the combined run it still means one query with both tests.

Four new benchmarks cover the ray and the sphere, each through the transform and on the child. They pass the same objects and the same Queries variants as the combined pair, so the transform's overhead can be read separately for each test. There is no assertion to add in a benchmark, but there is a useful check on the output. Over whole passes through the queries, the ray and sphere hits/query figures for one object should add up to its combined figure. Runs that stop partway through a pass can differ slightly.

@@ -251,6 +251,12 @@
     return queries;
 }
 
+// Bits that choose the tests Rays runs on every query.
+constexpr unsigned kRayTest = 1;
+constexpr unsigned kSphereTest = 2;
+
+// The choice is a template parameter so that the timed loop needs no check of it at run time.
+template <unsigned tests = kRayTest | kSphereTest>
 void Rays(benchmark::State& state, yObject* object, const std::vector<Query>& queries)
 {
     Scene& s = TheScene();
@@ -259,17 +265,22 @@
     for (auto _ : state) {
         const Query& q = queries[i++ % queries.size()];
         // t, radius and r2 are passed by pointer, so fresh copies keep one query's result out of
-        // the next.
-        float t = 1000.0f;
-        yResTexture* material = nullptr;
-        yVector3 normal;
-        object->IntersectRay(&s.stack, &q.origin, &q.direction, &t, &material, &normal);
-        bool hit = false;
-        float radius = q.radius, r2 = q.radius * q.radius;
-        yVector3 contact;
-        object->IntersectSphere(&s.stack, &q.centre, &radius, &r2, &hit, &contact);
-        // A query adds up to 2: one for a ray that set a material, one for a sphere that hit.
-        hits += (material != nullptr) + hit;
+        // the next. Each chosen test adds up to 1 hit: a ray that set a material, a sphere that
+        // hit.
+        if (tests & kRayTest) {
+            float t = 1000.0f;
+            yResTexture* material = nullptr;
+            yVector3 normal;
+            object->IntersectRay(&s.stack, &q.origin, &q.direction, &t, &material, &normal);
+            hits += material != nullptr;
+        }
+        if (tests & kSphereTest) {
+            bool hit = false;
+            float radius = q.radius, r2 = q.radius * q.radius;
+            yVector3 contact;
+            object->IntersectSphere(&s.stack, &q.centre, &radius, &r2, &hit, &contact);
+            hits += hit;
+        }
     }
     state.counters["hits/query"] = benchmark::Counter(double(hits) / double(state.iterations()));
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -287,4 +298,28 @@
 }
 BENCHMARK(BM_RayAndSphereOnTheChild);
 
+void BM_RayThroughTransform(benchmark::State& state)
+{
+    Rays<kRayTest>(state, &TheScene().turned, Queries(false));
+}
+BENCHMARK(BM_RayThroughTransform);
+
+void BM_RayOnTheChild(benchmark::State& state)
+{
+    Rays<kRayTest>(state, &TheScene().cube, Queries(true));
+}
+BENCHMARK(BM_RayOnTheChild);
+
+void BM_SphereThroughTransform(benchmark::State& state)
+{
+    Rays<kSphereTest>(state, &TheScene().turned, Queries(false));
+}
+BENCHMARK(BM_SphereThroughTransform);
+
+void BM_SphereOnTheChild(benchmark::State& state)
+{
+    Rays<kSphereTest>(state, &TheScene().cube, Queries(true));
+}
+BENCHMARK(BM_SphereOnTheChild);
+
 }  // namespace
